When the rondelo smoke walk sets the program up on purpose, it enters numbers with the real keyboard, and at a pause it aims only at the choice buttons. The on-screen keypad and the mask buttons are there for a classroom board, yet only stray random clicks reach them, so a whole number entered on the keypad is hardly ever tried. Add walks that enter settings on the keypad, move it, confirm and cancel by clicking, and use the masks at pauses, under the same checks. The existing walks must keep their seeds and their steps.

The knowledge class for rondelo has its own steps in the settings dialog. For a speed or a counter's number, setSomething clicks the box, presses Ctrl+A and types the text on the keyboard. To leave the dialog, it either clicks OK or presses Return. The way out does the same with Cancel and Escape. Every number entered on purpose therefore goes through the keyboard.

The settings dialog also has a keypad panel with digits, a point, a sign key, DEL, TAB and a button that moves the panel. The general part of the walk may click any of these, but one random click at a time among many other controls. A complete number on the keypad, in a box that was chosen and emptied for it, is very unlikely to come out of that.

The two roads differ in a way that matters to this test. When the user types, the widget changes first and the program hears of it. When a keypad key is clicked, the program's own code changes the box's text and the face has to show it. The walk compares the text boxes with the program after its steps, so keypad entries give that comparison more to catch.

The pause dialogs have a similar gap. The own step picks among six entries: Continue twice, then Predict, List, Graph and Stop once each. The mask buttons, one in frmPaused and three in frmPaused2, are not among them, although they are the other thing a teacher does at a pause.

I could mix keypad entries into setSomething with another chance roll. That would shift the random sequence of seeds 1, 2 and 3, and those walks would no longer take the steps they take today. I prefer a second knowledge class, derived from the first, with its own test suite. The present walks then keep their draws, and a failure's test name says which kind of walk it was.

To make that possible, the places where the two kinds of user differ become virtual functions: enter for a number, accept for OK, giveUp for Cancel and answerPause for a pause. Their base versions hold exactly what stands inline now. The reference p becomes protected because the derived class looks up the modal window itself. It is still initialised before counting_, so the constructor is unaffected.

The order of the draws needs care in the refactoring. The box and the number are both picked at random, and C++ leaves the evaluation order of function arguments open. Passing both picks directly to enter could swap them. I therefore bind the box to a reference first and pick the number in the call afterwards, which is the order of today. The array becomes one of tk::TextBox pointers, because enter reads the text of its box.

Take a speed box that reads 2 and a pick of 0.05. Under the present lines the walk clicks txtSpeed, presses Ctrl+A and types 0.05. The base class still does that. The board class clicks txtSpeed, clicks Command1 once for the one standing character, then clicks the keys for 0, the point, 0 and 5. In three cases out of ten it finishes with a click on Command2, the TAB key.

Command1 probably removes one character at a time, so I press it once per standing character, at most six times. The numbers the walk picks have at most five characters, so that empties whatever such an entry left. A longer text typed by a random step may keep its beginning, which is acceptable, because no check here expects a particular result. I do not assert the box's final text either, since the keypad's exact editing rules would have to be confirmed first.

Speed is the one value that must stay bounded, as a long wait would stall the walk. Steer already puts the box back to 2 when its text is longer than four characters or its value is above 2. If 0.05 were added behind a 2 that was not deleted, the box would read 20.05 and steer would correct it at its next turn. I keep that correction on the keyboard in both classes, through a shared typeNumber, because it has to work even when DEL does not do what I assume.

Counter 2's boxes need a case of their own. Suppose the walk picks txtF2 and 99999 while that box is not usable. Clicking the box would do nothing, and the keypad would then probably write into whichever box was current before, perhaps the speed. The board's enter checks usable first, clicks chkC2on in that case and returns, so the number is left for a later step.

Two keys move things and must not stand in the middle of an entry. TAB changes the current box, so it comes only after the last digit. The button that moves the keypad shifts all the keys, and positions worked out for further clicks in that step could then be wrong. It therefore gets a step to itself, taken in one of ten own steps while the settings dialog is in front.

At a pause, the board walk clicks a mask in four cases out of ten and otherwise answers with the same six choices as before. A mask click probably leaves the dialog open, so the choices still have to dominate for counts to go on. The way out is untouched there and still clicks Stop, so masks cannot keep the walk from getting back to idle.

What the new suite pins down is that the window system and the program agree after such entries, and that a way out still leads back to idle when Cancel is only clicked. It uses seeds 4 and 5, so the general steps differ from those of the present walks as well. I limit it to two seeds to keep the run short. Whether the 600 passed to useServerIfAsked leaves room for two more walks of 2000 steps on a slow X server still has to be checked.

@@ -1,7 +1,12 @@
 // rondelo under a seeded random walk on the Qt face (see walk.h): counts run fast and slow, set through
 // the settings dialog, paused, continued, predicted, listed and graphed, saved and printed, with the
 // window manager's resizes, state changes and close requests among them. WALK_SEED and WALK_STEPS run
-// another seed or a longer walk.
+// another seed or a longer walk. Further walks take the program's own steps as on a classroom board, where
+// there is no keyboard: numbers on the on-screen keypad, OK and Cancel clicked, the masks used at a pause.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "counter/frmGraph.h"
@@ -54,7 +59,7 @@
             return true;
         }
         if (auto* settings = dynamic_cast<frmSettings*>(modal)) {
-            walk.chance(50) ? walk.click(settings->cmdCancel) : void(walk.key(Qt::Key_Escape));
+            giveUp(walk, *settings);
             return true;
         }
         if (modal) {
@@ -77,9 +82,7 @@
             return true;
         }
         if (auto* pause = dynamic_cast<PauseDialog*>(modal)) {
-            tk::CommandButton* choices[] = {&pause->cmdContinue, &pause->cmdContinue, &pause->cmdPredict,
-                                            &pause->cmdList,     &pause->cmdGraph,    &pause->cmdStopit};
-            walk.click(*choices[walk.pick(6)]);
+            answerPause(walk, *pause);
             return true;
         }
         if (modal || walk.windowsTakingInput().empty())
@@ -113,15 +116,45 @@
         auto* settings = dynamic_cast<frmSettings*>(p.topModal());
         if (!settings || (settings->txtSpeed.Text.size() <= 4 && std::strtod(settings->txtSpeed.Text.c_str(), nullptr) <= 2))
             return false;
-        walk.click(settings->txtSpeed);
-        walk.key(Qt::Key_A, Qt::ControlModifier);
-        walk.type("2");
+        typeNumber(walk, settings->txtSpeed, "2");
         return true;
     }
     // A Pause is answered once the count after the running wait has been shown and waited for.
     double longestWait() override { return 2 * p.settings.speed; }
 
+protected:
+    // --- how the user does it: here with the keyboard and the mouse ---
+
+    // Puts a number into a box of the settings dialog in place of what stands there.
+    virtual void enter(walk::Walk& walk, frmSettings&, tk::TextBox& box, const std::string& number)
+    {
+        typeNumber(walk, box, number);
+    }
+    virtual void accept(walk::Walk& walk, frmSettings& settings)
+    {
+        walk.chance(50) ? walk.click(settings.cmdOK) : void(walk.key(Qt::Key_Return));
+    }
+    virtual void giveUp(walk::Walk& walk, frmSettings& settings)
+    {
+        walk.chance(50) ? walk.click(settings.cmdCancel) : void(walk.key(Qt::Key_Escape));
+    }
+    virtual void answerPause(walk::Walk& walk, PauseDialog& pause)
+    {
+        tk::CommandButton* choices[] = {&pause.cmdContinue, &pause.cmdContinue, &pause.cmdPredict,
+                                        &pause.cmdList,     &pause.cmdGraph,    &pause.cmdStopit};
+        walk.click(*choices[walk.pick(6)]);
+    }
+
+    Rondelo& p;
+
 private:
+    static void typeNumber(walk::Walk& walk, tk::TextBox& box, const std::string& number)
+    {
+        walk.click(box);
+        walk.key(Qt::Key_A, Qt::ControlModifier);
+        walk.type(number);
+    }
+
     frmMain& main() { return p.instance<frmMain>(); }
 
     // Mostly the speed, mostly fast, so that runs reach their pauses, lists and graphs soon; sometimes
@@ -131,25 +164,84 @@
         const int roll = walk.pick(100);
         if (roll < 50) {
             static const char* speeds[] = {"0", "0", "0", "0.01", "0.05", "0.2", "1", "2"};
-            walk.click(settings.txtSpeed);
-            walk.key(Qt::Key_A, Qt::ControlModifier);
-            walk.type(speeds[walk.pick(int(std::size(speeds)))]);
+            enter(walk, settings, settings.txtSpeed, speeds[walk.pick(int(std::size(speeds)))]);
         } else if (roll < 70) {
-            tk::Control* boxes[] = {&settings.txtF, &settings.txtS, &settings.txtI,
+            tk::TextBox* boxes[] = {&settings.txtF, &settings.txtS, &settings.txtI,
                                     &settings.txtF2, &settings.txtS2, &settings.txtI2};
             static const char* numbers[] = {"5", "-2", "0.5", "100", "0", "99999"};
-            walk.click(*boxes[walk.pick(6)]);
-            walk.key(Qt::Key_A, Qt::ControlModifier);
-            walk.type(numbers[walk.pick(int(std::size(numbers)))]);
+            // The box is drawn before the number: a seed keeps its walk.
+            tk::TextBox& box = *boxes[walk.pick(6)];
+            enter(walk, settings, box, numbers[walk.pick(int(std::size(numbers)))]);
         } else if (roll < 80) {
             walk.click(settings.chkC2on);
         } else {
-            walk.chance(50) ? walk.click(settings.cmdOK) : void(walk.key(Qt::Key_Return));
-        }
-    }
-
-    Rondelo& p;
+            accept(walk, settings);
+        }
+    }
+
     int counting_ = 0;
+};
+
+// The same program used on a classroom board: its own steps are all clicks on what the screen offers.
+// Only a speed too slow for the walk is still typed back on the keyboard (see steer).
+class BoardKnowledge : public RondeloKnowledge {
+public:
+    explicit BoardKnowledge(Rondelo& program) : RondeloKnowledge(program) {}
+
+    bool ownStep(walk::Walk& walk) override
+    {
+        // Move Keypad has a step to itself: the keys stand elsewhere after it.
+        auto* settings = dynamic_cast<frmSettings*>(p.topModal());
+        if (settings && walk.chance(10)) {
+            walk.click(settings->cmdSwitch);
+            return true;
+        }
+        return RondeloKnowledge::ownStep(walk);
+    }
+
+protected:
+    void enter(walk::Walk& walk, frmSettings& settings, tk::TextBox& box, const std::string& number) override
+    {
+        // The keypad would write into the box used before: counter 2 is switched on first, and the
+        // number is left for a later step.
+        if (!box.usable()) {
+            walk.click(settings.chkC2on);
+            return;
+        }
+        walk.click(box);
+        const std::size_t standing = std::min<std::size_t>(box.Text.size(), 6);
+        for (std::size_t i = 0; i < standing; ++i)
+            walk.click(settings.Command1);
+        for (const char c : number)
+            walk.click(keyFor(settings, c));
+        // TAB comes last, as it goes on to another box.
+        if (walk.chance(30))
+            walk.click(settings.Command2);
+    }
+    void accept(walk::Walk& walk, frmSettings& settings) override { walk.click(settings.cmdOK); }
+    void giveUp(walk::Walk& walk, frmSettings& settings) override { walk.click(settings.cmdCancel); }
+    void answerPause(walk::Walk& walk, PauseDialog& pause) override
+    {
+        if (walk.chance(60)) {
+            RondeloKnowledge::answerPause(walk, pause);
+        } else if (auto* one = dynamic_cast<frmPaused*>(&pause)) {
+            walk.click(one->cmdMaskC1);
+        } else if (auto* two = dynamic_cast<frmPaused2*>(&pause)) {
+            tk::CommandButton* masks[] = {&two->cmdMaskCounter1, &two->cmdMaskCounter2, &two->cmdMaskBoth};
+            walk.click(*masks[walk.pick(3)]);
+        }
+    }
+
+private:
+    // The keypad's key for a character of a number.
+    static tk::CommandButton& keyFor(frmSettings& settings, char c)
+    {
+        if (c == '.')
+            return settings.cmdPoint;
+        if (c == '-')
+            return settings.cmdNegative;
+        return *settings.digitKeys()[std::size_t(c - '0')];
+    }
 };
 
 class RondeloWalk : public ::testing::TestWithParam<unsigned> {};
@@ -161,4 +253,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RondeloWalk, ::testing::Values(1u, 2u, 3u));
 
+class RondeloBoardWalk : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RondeloBoardWalk, KeypadAndMasksShowWhatTheProgramSaysAndAWayOutAlwaysLeadsBackToIdle)
+{
+    walk::walkProgram<Rondelo, frmMain, BoardKnowledge>(GetParam(), 2000, "rondelo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RondeloBoardWalk, ::testing::Values(4u, 5u));
+
 }  // namespace
